Rendering with a fade or a gain change does more work per frame than the output needs. Once the held-back tail is full, each frame that enters it sends a single frame to the sink, for the whole length of the song. The fade itself is also written one frame at a time at the end. Gain and mono folding test the same settings again for every frame. Long renders and parallel jobs pay for this throughout. Make this post-processing work on stretches of frames, with every output sample, its order and the handling of write failures exactly as now.

The fade has to fall over the last frames of the output, and `fade_push` does not know which frames those are until the render stops. It therefore keeps the newest `hold.frames` frames in a ring and lets the oldest go as new ones arrive. That design is sound, and I keep it. The cost lies in how the frames move through it.

At present the loop in `fade_push` handles one frame per iteration. When the ring is full, each iteration calls `sink_write` with a frame count of 1, takes one remainder to move `hold.start`, takes another to find the slot, and copies one or two samples. The fade may last only a few seconds, yet this happens for every frame of the song after the ring has filled. With no fade, the first line of the function passes the whole block to the sink in a single call, so asking for a fade turns one call per block into one call per frame.

`fade_finish` has the same shape. It computes a slot for each frame, scales the samples into a small local array and writes that one frame. It runs once, over at most the length of the fade, so it matters less than `fade_push`. It is the same weakness in the same structure, though, and both can share one answer to the question of how many frames lie side by side in the ring.

That answer is a small helper, `fade_run`. Given a slot and a wanted number of frames, it returns the smallest of three values: the wanted number, the distance from the slot to the end of the ring, and `kBlockFrames`. The last bound keeps the result well inside the `uint32_t` that `sink_write` takes, even when the ring is very long, and it keeps the writes in `fade_finish` at the block size the sink already receives when there is no fade.

In `fade_push` I first work out how many frames have to leave: the held count plus the incoming count, less the capacity, or zero if everything fits. The frames that leave are the oldest held ones first. If the block is longer than the hold, the first frames of the block itself follow, and these can go straight to the sink without passing through the ring. Whatever remains of the block is copied in behind the frames still held. Because `hold.count` never exceeds `hold.frames`, the number leaving never exceeds held plus incoming, and the part taken from the block never exceeds `frame_count`.

A small case shows that the order is kept. Take a hold of 3 frames and two blocks of 5, named a to e and f to j. Today the first block fills the ring with a, b and c, then d pushes a out and e pushes b out, which makes two calls. The second block makes five calls, for c, d, e, f and g. With the new code the first block has 2 frames leaving and an empty ring, so a and b go out in one call and c, d and e are stored. The second block has 5 leaving: c, d and e go from the ring in one call, f and g go from the block in another, and h, i and j are stored. The sink sees the same sequence in three calls instead of seven.

In the usual case the fade is much longer than a block. Once the ring is full, a block of n frames then releases n frames and stores n frames. Each of those is one run, or two when it crosses the end of the ring. The remainders are taken once per run, and the copy covers a contiguous range that `std::copy` can move in bulk.

For `fade_finish` I scale the samples where they lie in the ring and write each run from there. I considered a scratch buffer of one block, but nothing needs the held values once they have been written, so the extra copy would buy nothing. The formula stays `sample * (n - k) / n` in 64-bit signed arithmetic, with the division truncating towards zero. I do not replace the division with a running step or a reciprocal, because either could change a sample by one.

With h, i and j from the example holding 900, -500 and 100 on one channel, n is 3 and the factors are 3/3, 2/3 and 1/3. Both the present and the new lines give 900, -333 and 33. The middle value is the one to watch: -1000 divided by 3 must give -333 and not -334, so `n` and the remaining count have to stay signed.

`process_block` has a related but milder problem. Its general loop tests `s.gain` and `s.mono` on every frame, although neither can change within a block. A good compiler may lift those tests out by itself, so I expect less from this part than from the ring. Separate loops for stereo with gain, mono with gain and mono at unity make the straight path explicit and give the vectorizer simple bodies. The stereo loop can run over all `2 * frames` samples directly, since left and right are treated alike, and the unity stereo case has already returned above it.

The arithmetic there must not move either. With a gain of 32768, which is one half, a left sample of 5 gives (163840 + 32768) >> 16, which is 3, and a right sample of -3 gives (-98304 + 32768) >> 16, which is -1. Folded to mono, that is (3 - 1) >> 1, so 1, in both the old and the new loop. Scaling still happens before folding, and the sum is still taken in `int64_t`, so wide samples beyond the 16-bit range behave as before.

Several edge cases deserve care. A hold of one frame must release that frame and then send all but the last frame of the block directly. A render shorter than its fade never has frames leaving, and `fade_finish` then scales over `hold.count` rather than the capacity, as it does now. A block that exactly fills the remaining space releases nothing. No path calls `sink_write` with a count of zero, so the sink gets no kind of call it has not had before. A failed write still returns false at once.

The one assumption outside this code is that the sink gives the same bytes however the frames are grouped. Its interface describes `sink_write` as appending `frame_count` frames, and renders without a fade already give it whole blocks, so this should hold for WAV, FLAC and raw output. The lossy encoders probably buffer internally, but it still has to be checked that their output does not depend on the size of each call.

A test should render the same song with fades shorter than a block, equal to a block, not a multiple of a block, and longer than the song, in mono and stereo, and compare the raw output with a plain per-frame calculation over an unfaded render. Gains above and below unity with negative samples should be compared in the same way, because rounding is where a mistake in the split loops would show. Timing is better left out of the tests; the comparison of samples is what protects this change.

@@ -29,19 +29,37 @@
   uint64_t count = 0;
 };
 
+// How many frames from `slot` on lie side by side in the ring: at most
+// `wanted`, and at most a block, so that they go to the sink in one call.
+uint32_t fade_run(const FadeHold& hold, uint64_t slot, uint64_t wanted) {
+  const uint64_t to_ring_end = hold.frames - slot;
+  return static_cast<uint32_t>(std::min({wanted, to_ring_end, uint64_t{kBlockFrames}}));
+}
+
 bool fade_push(FadeHold& hold, AudioSink& sink, const int32_t* samples, uint32_t frame_count) {
   if (hold.frames == 0) return sink_write(sink, samples, frame_count);
   const uint32_t ch = hold.channels;
   if (hold.ring.empty()) hold.ring.assign(hold.frames * ch, 0);
-  for (uint32_t f = 0; f < frame_count; ++f) {
-    if (hold.count == hold.frames) {
-      if (!sink_write(sink, &hold.ring[hold.start * ch], 1)) return false;
-      hold.start = (hold.start + 1) % hold.frames;
-      --hold.count;
-    }
+  // What no longer fits leaves in order: the oldest held frames first, then,
+  // when the block is longer than the hold, the first of the block's own.
+  const uint64_t total = hold.count + frame_count;
+  uint64_t leaving = total > hold.frames ? total - hold.frames : 0;
+  while (leaving > 0 && hold.count > 0) {
+    const uint32_t run = fade_run(hold, hold.start, std::min(leaving, hold.count));
+    if (!sink_write(sink, &hold.ring[hold.start * ch], run)) return false;
+    hold.start = (hold.start + run) % hold.frames;
+    hold.count -= run;
+    leaving -= run;
+  }
+  if (leaving > 0 && !sink_write(sink, samples, static_cast<uint32_t>(leaving))) return false;
+  // The rest of the block goes in behind the frames still held.
+  for (uint64_t f = leaving; f < frame_count;) {
     const uint64_t slot = (hold.start + hold.count) % hold.frames;
-    std::copy(samples + f * ch, samples + (f + 1) * ch, hold.ring.begin() + static_cast<std::ptrdiff_t>(slot * ch));
-    ++hold.count;
+    const uint32_t run = fade_run(hold, slot, frame_count - f);
+    const int32_t* from = samples + f * ch;
+    std::copy(from, from + uint64_t{run} * ch, hold.ring.begin() + static_cast<std::ptrdiff_t>(slot * ch));
+    hold.count += run;
+    f += run;
   }
   return true;
 }
@@ -49,20 +67,28 @@
 bool fade_finish(FadeHold& hold, AudioSink& sink) {
   const uint32_t ch = hold.channels;
   const auto n = static_cast<int64_t>(hold.count);
-  for (int64_t k = 0; k < n; ++k) {
-    int32_t frame[2];
+  // Scaled in place: nothing reads the held frames once they are written.
+  for (int64_t k = 0; k < n;) {
     const uint64_t slot = (hold.start + static_cast<uint64_t>(k)) % hold.frames;
-    for (uint32_t c = 0; c < ch; ++c) {
-      frame[c] = static_cast<int32_t>(int64_t{hold.ring[slot * ch + c]} * (n - k) / n);
-    }
-    if (!sink_write(sink, frame, 1)) return false;
+    const uint32_t run = fade_run(hold, slot, static_cast<uint64_t>(n - k));
+    int32_t* held = &hold.ring[slot * ch];
+    for (uint32_t f = 0; f < run; ++f) {
+      const int64_t left = n - k - f;
+      for (uint32_t c = 0; c < ch; ++c) {
+        int32_t& sample = held[f * ch + c];
+        sample = static_cast<int32_t>(int64_t{sample} * left / n);
+      }
+    }
+    if (!sink_write(sink, held, run)) return false;
+    k += run;
   }
   return true;
 }
 
 // Gain and channel folding of one block of 16-bit stereo frames.
 // Samples of either width: the player's 16-bit ones, or the mix before
-// their saturation for float output.
+// their saturation for float output. The settings hold for the whole block,
+// so they are looked at once and each combination has a loop of its own.
 template <typename Sample>
 void process_block(const Sample* in, uint32_t frames, const RenderSettings& s, int32_t* out) {
   if (s.gain == GAIN_UNITY && !s.mono) {
@@ -70,18 +96,17 @@
     for (uint32_t k = 0; k < 2 * frames; ++k) out[k] = in[k];
     return;
   }
-  for (uint32_t f = 0; f < frames; ++f) {
-    int64_t l = in[2 * f], r = in[2 * f + 1];
-    if (s.gain != GAIN_UNITY) {
-      // Rounded to nearest; the shift of a negative value floors.
-      l = (l * s.gain + 32768) >> 16;
-      r = (r * s.gain + 32768) >> 16;
-    }
-    if (s.mono) {
-      out[f] = static_cast<int32_t>((l + r) >> 1);
-    } else {
-      out[2 * f] = static_cast<int32_t>(l);
-      out[2 * f + 1] = static_cast<int32_t>(r);
+  // Rounded to nearest; the shift of a negative value floors.
+  const auto scaled = [gain = s.gain](Sample v) { return (int64_t{v} * gain + 32768) >> 16; };
+  if (!s.mono) {
+    for (uint32_t k = 0; k < 2 * frames; ++k) out[k] = static_cast<int32_t>(scaled(in[k]));
+  } else if (s.gain != GAIN_UNITY) {
+    for (uint32_t f = 0; f < frames; ++f) {
+      out[f] = static_cast<int32_t>((scaled(in[2 * f]) + scaled(in[2 * f + 1])) >> 1);
+    }
+  } else {
+    for (uint32_t f = 0; f < frames; ++f) {
+      out[f] = static_cast<int32_t>((int64_t{in[2 * f]} + in[2 * f + 1]) >> 1);
     }
   }
 }
